The settings window should accept a signature path in the forms operators naturally enter it. Today, an existing folder such as "/srv/pos/sign/" is refused as a wrong path even though the program already has a default name for the image. A path pasted with quotes or stray blanks around it is saved with those characters included.

Surrounding blanks and one matching pair of quotes should be dropped. An existing folder written with a trailing slash should mean the default image, kalo.bmp, inside it. Other paths without ".bmp" should still be refused with the same message, and path problems should still not block closing.

When the path box was touched, CloseSettings looks for ".bmp" anywhere in path_text. If it is missing, the operator sees SignPathWrongText for 3 seconds and nothing is saved. If it is present, path_text goes to saver.Save under SIGN_PATH exactly as it was typed. There is no step between the box and the configuration that interprets what the operator meant.

That causes two separate problems. A folder name normally has no ".bmp" in it, so naming only the folder is refused. Since a path problem never blocks closing, the window then closes and the entry is lost. In the other direction, a path copied from a terminal or a document may bring quotes or blanks with it. The ".bmp" search still succeeds on such text, so the extra characters are passed on to Save as if they were part of the name.

The folder case already has an obvious answer in this code. LoadGeneralView falls back to "kalo.bmp" in the home folder when SIGN_PATH has fewer than two characters. A folder chosen by the operator can use that same file name. I want the name in one constant, kSignFileName, shared by the fallback and the new rule, because two literals could drift apart and give the image different names depending on how the path was set.

I require the trailing slash as well as an existing folder. Text such as "/srv/pos/sign" is ambiguous: it may be a folder, or it may be a file name whose extension was forgotten. With the slash the intention is clear, and DirExists then separates a real folder from a typing mistake. A folder that does not exist gets no default name, so unless its text happens to contain ".bmp" it still reaches the existing refusal. I do not create the folder here, because a mistyped path would then quietly leave an empty directory behind.

Take an existing folder "/srv/pos/sign/". Under the present lines the search for ".bmp" returns npos, the wrong-path message appears and Save is not called. Under the new lines SignPathTyped sees the final slash, DirExists answers true, and JoinPath produces "/srv/pos/sign/kalo.bmp". JoinPath puts exactly one slash between its parts, so the typed slash is not doubled. The result contains ".bmp", passes the unchanged check and is saved.

Now take the text "/srv/pos/sign.bmp" with double quotes around it and one blank after the closing quote. Today the check passes and Save receives the quotes and the blank too. With the new lines TrimBlanks removes the blank first, which brings the closing quote to the end, and Unquoted then removes the pair. Save receives the bare path. The INI reader may strip some of this by itself when the value is read back, which still has to be checked, but cleaning the text before saving means the stored value does not depend on that.

The order matters: blanks outside the quotes go first, while blanks inside them stay, because quoting is the usual way to say that a blank belongs to the name. Only one pair is removed, and only when both ends carry the same quote character. A quote at one end alone could be a legitimate part of a file name, so it stays. A box holding only blanks becomes an empty string, which has no ".bmp" and is refused just as blanks are now. The size test in Unquoted keeps a lone quote character from being treated as both ends of a pair.

The texts are CP949, so I have to be sure that looking at single bytes is safe. The second byte of a double-byte character is a letter or a byte from 0x81 up, never a blank, a tab, a quote or a slash. The first and last bytes can therefore be compared directly without splitting a character. DirExists receives the same bytes that would be saved, which is probably also how the image's writer opens the path. If a folder with a Korean name is stored on disk in another encoding, it is not found and the operator gets the refusal that the same text gets today.

I keep the cleaning in the anonymous namespace and call it from CloseSettings. The settings dialog already hands its box text to that function, so the signature and the caller stay as they are. Doing it in the dialog would put a rule about settings into code that is meant only to move values. The comment above the path check needs to describe the cleaned path, since that is what the search now examines.

A test should create a temporary folder, pass it with a trailing slash, and expect SIGN_PATH to hold that folder plus "kalo.bmp" with no message shown. It should also pin the same folder without the slash and a missing folder with one, both refused, along with double quotes, single quotes, a single unmatched quote and outer blanks. An ordinary path such as "/srv/pos/sign.bmp" should be saved character for character.

@@ -4,9 +4,12 @@
  * it opens. The change handlers save through SettingSaver, tell the operator about problems
  * through OperatorUi, and return whether a box stays ticked or the window may close. Most refusals
  * go through Notify, which always returns false, so a handler can show a message and refuse in one
- * statement.
+ * statement. A typed signature path is cleaned up before it is checked and saved, since operators
+ * paste it from elsewhere or name only its folder.
  */
 #include "terminal/setup/general_settings.h"
+
+#include <string_view>
 
 #include "platform/ini/ini_file.h"
 #include "platform/paths.h"
@@ -30,6 +33,40 @@
 bool Notify(OperatorUi& ui, const std::string& text, int seconds) {
   ui.ShowMessage(text, MessageButtons::kClose, seconds, MessageAnswer::kClose);
   return false;
+}
+
+// The signature image's file name where only its folder is known.
+constexpr char kSignFileName[] = "kalo.bmp";
+
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without one pair of equal quotes around it. A quote at one end only stays, since it may
+// belong to the name.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The signature path an operator means by `text`: without outer blanks and quotes, and with the
+// default file name added when it names an existing folder. For example, "/srv/sign/" gives
+// "/srv/sign/kalo.bmp" when that folder exists.
+std::string SignPathTyped(const std::string& text) {
+  // Looking at single bytes is safe in CP949: the second byte of a double-byte character is never
+  // a blank, a quote or a slash.
+  const std::string path(Unquoted(TrimBlanks(text)));
+  // Without the final slash the text may as well be a file name that lacks its extension, so it
+  // is left for the caller to refuse.
+  if (!path.empty() && path.back() == '/' && platform::DirExists(path)) {
+    return platform::JoinPath(path, kSignFileName);
+  }
+  return path;
 }
 
 // 1-65535 written as digits only, or -1.
@@ -89,7 +126,7 @@
   platform::MakeDirs(v.log_folder);
   v.sign_path = vp("SIGN_PATH");
   // An empty or one-character SIGN_PATH falls back to kalo.bmp in the home folder.
-  if (v.sign_path.size() < 2) v.sign_path = platform::JoinPath(home, "kalo.bmp");
+  if (v.sign_path.size() < 2) v.sign_path = platform::JoinPath(home, kSignFileName);
   return v;
 }
 
@@ -123,12 +160,14 @@
     return Notify(ui, PortMissingText(), 5);
   }
   // Problems with the signature path are shown but never block closing, since the function still
-  // returns true. The ".bmp" check matches anywhere in the text, so "sign.bmp.old" passes.
+  // returns true. The ".bmp" check matches anywhere in the cleaned path, so "sign.bmp.old" passes.
   if (path_edited) {
+    // An existing folder has its file name by now, so it passes the check below.
+    const std::string sign_path = SignPathTyped(path_text);
     // Matched with case, as the sign pad's writer names the file.
-    if (path_text.find(".bmp") == std::string::npos) {
+    if (sign_path.find(".bmp") == std::string::npos) {
       Notify(ui, SignPathWrongText(), 3);
-    } else if (!saver.Save("VIRTUAL_POS", "SIGN_PATH", path_text)) {
+    } else if (!saver.Save("VIRTUAL_POS", "SIGN_PATH", sign_path)) {
       Notify(ui, SaveFailedText(), 3);
     }
   }
